The `courtier` helper in `CourtTest` gives each courtier Competence, Loyalty and Charisma of 10. A court built from it therefore cannot show whether the Loyalty total was summed from Charisma, or whether a seat's weight went to the wrong person. Tests should be able to choose a courtier's three attributes, with 10 still the default. Using that, pin down that the court's totals keep the attributes apart and weigh each courtier by their own seat, that attributes do not affect seating, and that dismissing a minister costs Loyalty alone. The idempotence test should also run on mixed attributes.

The `courtier` helper builds its record with `courtPlainPerson(OFFICE_COURTIER)`, whose three attribute parameters default to 10. The caller can choose influence, personality and house, but not Competence, Loyalty or Charisma. Each courtier in these tests therefore starts with three equal numbers, and a test that wants anything else has to change the record afterwards.

Equal numbers hide a whole class of mistakes. Take 24 courtiers from the present helper, all Stubborn, with no ministers or diplomats. The seats weigh 7 x 4 + 8 x 2 + 9 x 1 = 53, so `game.courtLoyalty` and `game.courtCharisma` both come to 530. If `courtComputeTotals` summed Charisma into the Loyalty total and Loyalty into the Charisma total, both numbers would still be 530 and no check could notice. Only Competence stands out, because the dominant personality adds 2 to it.

The same blindness applies to weights. When all courtiers have the same attributes and personality, it does not matter which of them gets weight 4 and which gets weight 1, since the sum is the same. A fault that weighed people by their position in the vector instead of by `courtSeat` would give the right totals. Seeing it takes courtiers whose attributes differ by rank, appended in an order that disagrees with their seats.

I add three trailing parameters to `courtier`, each defaulting to 10, and pass them on to `courtPlainPerson`, which already accepts them in the order Competence, Loyalty, Charisma. Existing calls keep their meaning because the defaults match what the helper gives today. The alternative is to go through `person(id)` and `addBaseStats` after each append, as the department test does now. That takes deltas instead of values, so the reader has to know the starting 10 to work out the result, and it needs an extra statement for each courtier. A small struct of attributes would read well at the call site, but it is more machinery than three integers need.

The first new test gives 24 Stubborn courtiers Competence 8, Loyalty 15 and Charisma 6. The shared personality raises the effective Competence to 10, so the totals are 530, 795 and 318. The three numbers are far apart, and a total summed from the wrong attribute fails at once. I also check the effective values of person 1, so that a bonus leaking into Loyalty or Charisma shows up on the person as well as in the sum.

That test also covers `game.rebelPrepCourt`, which the game record describes as the rebel points modifier from the court's Loyalty. With Loyalty 795 the formula -((795 - 1000) x 2.0 / 40) gives 10.25, stored as 10. Had it been taken from Charisma, 318 would give 34.1, and from Competence, 530 would give 23.5. I choose Loyalty 15 partly because the total stays below 1000 and the fraction is a plain quarter, so the expected value does not hang on a rounding edge.

The second new test appends courtiers in rising influence, from 77 to 100, so that person 24 holds seat 1 and person 1 holds seat 24. Persons 1 to 9 sit in the lowest rank, 10 to 17 in the middle one and 18 to 24 in the highest, each group with its own attributes. Competence comes to 22 x 28 + 12 x 16 + 7 x 9 = 871, Loyalty to 348 and Charisma to 522. If the weights followed vector order instead, Competence would be 546 and Loyalty 524, so the fault described above can no longer pass. I check the two end seats before the totals, which tells a seating failure apart from a weighting failure.

The seating test gains something from the same parameters. There, `b` and `c` tie at influence 9 and `b` comes first because it was appended first, while `a` follows with 5. With equal attributes, a tie broken by Competence or Charisma would look the same as one broken by vector order. I give `a` and `c` the maximum in all three attributes and leave `b` at 10. The expected seats do not change, but they now rule out attributes as an influence on the order. `ATTRIBUTE_MAX` is the existing name for the upper limit of 25, so I use it instead of a bare number.

In the department test the minister can now be created with Competence 20 directly, and the separate `addBaseStats(10, 0, 0)` goes away along with the comment that explains it. The value is the same, because 10 plus 10 and a direct 20 both lie within the 1 to 25 range that base attributes are clamped to. Loyalty and Charisma stay at their default there, so the minister enters the efficiency cases with the same attributes as before.

For the dismissal, the present check sees only that `baseLoyalty` drops by 1. A dismissal that lowered all three attributes would pass it. I give the minister 12, 15 and 8 and require `baseCompetence` and `baseCharisma` to stay at 12 and 8. The comparison against the Loyalty read before the dismissal stays as it is. I do not test a minister already at Loyalty 1, because what happens at that floor would first have to be checked in the dismissal code.

The idempotence test runs 26 courtiers with mixed personalities and houses through the updates twice and compares the state. I mix the attributes as well, with cycles of 10, 11 and 13 values, so that the three move out of step and stay between 5 and 20. The court header promises that repeating `courtUpdate` and `departmentUpdateAll` changes nothing, whatever the attributes are, so the comparison should hold for this court as it does for the uniform one.

One thing needs care. Attributes come after personality and house in the parameter list, so a test that sets them has to spell out the house, usually 0. That is slightly wordy, but placing the new parameters earlier would silently change the meaning of calls that already pass a house. All the courts in the two new tests use house 0, which also keeps any effect of a noble house out of the expected numbers.

@@ -38,12 +38,14 @@
         game.newGameRunning = 0;
     }
 
-    /** A courtier with an influence, a personality and attributes 10. */
-    static int32_t courtier(int32_t influence, int32_t personality = TRAIT_COURAGEOUS, int32_t house = 0)
+    /** A courtier with an influence, a personality, a house and base attributes (10 each unless
+     *  the test gives others). */
+    static int32_t courtier(int32_t influence, int32_t personality = TRAIT_COURAGEOUS, int32_t house = 0,
+                            int32_t competence = 10, int32_t loyalty = 10, int32_t charisma = 10)
     {
         // The record is filled in as a local copy first. courtAppend then stores a copy of it, so
         // later changes have to go through person(id).
-        CPersonnel p = courtPlainPerson(OFFICE_COURTIER);
+        CPersonnel p = courtPlainPerson(OFFICE_COURTIER, competence, loyalty, charisma);
         p.courtier = 1;
         p.influence = influence;
         p.traits[personality] = 1;
@@ -61,9 +63,11 @@
 {
     // Expected order: b and c tie at 9 and b was appended first, then a with 5, then e, whose -20
     // is raised to -3.
-    const int32_t a = courtier(5);
+    // Only influence counts: a and c have the best attributes there are, yet a stays behind b and
+    // c loses the tie.
+    const int32_t a = courtier(5, TRAIT_COURAGEOUS, 0, ATTRIBUTE_MAX, ATTRIBUTE_MAX, ATTRIBUTE_MAX);
     const int32_t b = courtier(9);
-    const int32_t c = courtier(9);
+    const int32_t c = courtier(9, TRAIT_COURAGEOUS, 0, ATTRIBUTE_MAX, ATTRIBUTE_MAX, ATTRIBUTE_MAX);
     const int32_t d = courtier(-10000000);  // never seated (its floor let it fall that low)
     // Seating first raises an influence to its floor, as person e shows, so d's floor must lie
     // below -10000000 for d to keep that influence.
@@ -160,6 +164,49 @@
     EXPECT_EQ(game.courtCompetenceTerm, 0);
 }
 
+TEST_F(CourtTest, TotalsKeepTheAttributesApart)
+{
+    // Three different attributes, so a total summed from the wrong one cannot give the expected
+    // number.
+    for (int32_t k = 0; k < 24; ++k) courtier(100 - k, TRAIT_STUBBORN, 0, 8, 15, 6);
+    courtAssignPositions();
+    courtComputeTotals();
+    // The dominant personality adds 2 to Competence and leaves the other two alone.
+    EXPECT_EQ(person(1).competence, 10);
+    EXPECT_EQ(person(1).loyalty, 15);
+    EXPECT_EQ(person(1).charisma, 6);
+    const int32_t weight = 7 * 4 + 8 * 2 + 9 * 1;  // 53
+    EXPECT_EQ(game.courtCompetence, 10 * weight);  // 530
+    EXPECT_EQ(game.courtLoyalty, 15 * weight);     // 795
+    EXPECT_EQ(game.courtCharisma, 6 * weight);     // 318
+    // The rebel term follows Loyalty; Competence would give 23 and Charisma 34.
+    EXPECT_EQ(game.rebelPrepCourt, 10);  // -((795 - 1000) x 2.0 / 40) = 10.25
+}
+
+TEST_F(CourtTest, TotalsWeighEachCourtierByTheirOwnSeat)
+{
+    // Appended in rising influence, so the seats run against the vector order: persons 1 to 9
+    // hold the seats 24 to 16, persons 10 to 17 the seats 15 to 8, persons 18 to 24 the seats
+    // 7 to 1. Each rank has attributes of its own.
+    for (int32_t k = 0; k < 24; ++k) {
+        if (k < 9)
+            courtier(77 + k, TRAIT_EASYGOING, 0, 5, 12, 18);
+        else if (k < 17)
+            courtier(77 + k, TRAIT_EASYGOING, 0, 10, 8, 12);
+        else
+            courtier(77 + k, TRAIT_EASYGOING, 0, 20, 4, 6);
+    }
+    courtAssignPositions();
+    EXPECT_EQ(person(1).courtSeat, 24);
+    EXPECT_EQ(person(24).courtSeat, 1);
+    courtComputeTotals();
+    // Seven seats of weight 4, eight of 2 and nine of 1. Everyone shares the dominant
+    // personality: Competence +2.
+    EXPECT_EQ(game.courtCompetence, 22 * 28 + 12 * 16 + 7 * 9);  // 871
+    EXPECT_EQ(game.courtLoyalty, 4 * 28 + 8 * 16 + 12 * 9);      // 348
+    EXPECT_EQ(game.courtCharisma, 6 * 28 + 12 * 16 + 18 * 9);    // 522
+}
+
 TEST_F(CourtTest, HouseInfluenceAndTheStabilityTerm)
 {
     houses[2].attributes[HOUSEATTR_RELATIONS] = 6;
@@ -180,12 +227,10 @@
 
 TEST_F(CourtTest, DepartmentEfficiencyAndEventChance)
 {
-    const int32_t minister = courtier(50, TRAIT_COURAGEOUS);
+    const int32_t minister = courtier(50, TRAIT_COURAGEOUS, 0, 20);  // Competence 20
     person(minister).ministry = DEPARTMENT_WAR;
-    // Adds to the attributes of 10 that courtPlainPerson gave, so base Competence becomes 20.
-    person(minister).addBaseStats(10, 0, 0);  // Competence 20
-    owners[OWNER_EMPIRE].planetCount = 10;    // empire size 10 of 100 slots: -10
-    courtComputeTotals();                     // the only courtier: dominant personality, +2
+    owners[OWNER_EMPIRE].planetCount = 10;  // empire size 10 of 100 slots: -10
+    courtComputeTotals();                   // the only courtier: dominant personality, +2
     // The percentage starts at 100 and adds 5 per expansion level, the empire size, the budget and
     // the difficulty, with -25 unless the ministers are approved. The sum is held within -70 and
     // +70, hence the factors 0.30 and 1.70. The expected chances fit three times the efficiency,
@@ -252,12 +297,15 @@
 
 TEST_F(CourtTest, FiringAMinister)
 {
-    const int32_t m = courtier(50);
+    const int32_t m = courtier(50, TRAIT_COURAGEOUS, 0, 12, 15, 8);
     person(m).ministry = DEPARTMENT_TREASURY;
     // Taken before the dismissal, because the check is on the drop by 1 and not on a fixed value.
     const int32_t loyalty = person(m).baseLoyalty;
     departmentFireMinister(DEPARTMENT_TREASURY);
     EXPECT_EQ(person(m).ministry, 0);
+    // The dismissal costs Loyalty alone.
+    EXPECT_EQ(person(m).baseCompetence, 12);
+    EXPECT_EQ(person(m).baseCharisma, 8);
     EXPECT_EQ(person(m).baseLoyalty, loyalty - 1);
     EXPECT_EQ(departmentGetMinister(DEPARTMENT_TREASURY), 0);
     EXPECT_EQ(game.departments[DEPARTMENT_TREASURY].efficiency, 0.0f);
@@ -346,9 +394,11 @@
 
 TEST_F(CourtTest, UpdatesAreIdempotent)
 {
-    // Two more courtiers than seats, with mixed personalities and houses, so unseated persons are
-    // covered too. Influences fall from 60 to 10.
-    for (int32_t k = 0; k < 26; ++k) courtier(60 - 2 * k, TRAIT_COURAGEOUS + k % 3, 1 + k % 7);
+    // Two more courtiers than seats, with mixed personalities, houses and attributes, so unseated
+    // persons are covered too. Influences fall from 60 to 10. The attributes run through cycles of
+    // different lengths, so the three do not move in step.
+    for (int32_t k = 0; k < 26; ++k)
+        courtier(60 - 2 * k, TRAIT_COURAGEOUS + k % 3, 1 + k % 7, 5 + k % 10, 6 + k % 11, 8 + k % 13);
     person(2).ministry = 1;
     person(4).ministry = 5;
     courtUpdate();
